An image whose description holds just spaces, tabs, line breaks or no-break spaces ends up with that blank text as its words, even when its title says what it shows. Such a description should count as missing, so that the title is used. A title that is equally blank should count as missing too, leaving the image with no words. Otherwise readers get an image with nothing legible in its place.

In settle, each inline object element looks up its EmbeddedObject by ObjectID and copies one text into el.InlineObject->Description. The choice between the two texts rests on o.Description.empty() alone. A description made of one space is not empty, so it wins over the title although there is nothing in it to read. The reverse gap exists as well: when the description is empty and the title is blank, the blank title is copied as if it said something.

Take an object with the description " " and the title "Sales chart". The present line gives the element " ", and the title is lost to whoever reads the element. With the new check it gets "Sales chart". For an empty description and a title of "\n" the element gets "\n" today, and it will get an empty string instead. That is the better result, because code that handles an image without words can then probably test for emptiness and needs no blank check of its own.

I put the decision into two small helpers ahead of settle. hasWords answers whether a text contains anything besides blanks, and imageWords picks the description, then the title, then nothing. Trimming the texts would also expose the blank ones, but it would change descriptions that are fine today, such as "Chart " with its trailing space, and so alter output nobody needs altered. For that reason a text that has words is copied exactly as it stands, including surrounding spaces and inner line breaks. I also leave the EmbeddedObject itself alone: settle receives the map as const, and the raw description and title remain what the service sent.

The blank set needs some care. std::isspace depends on the locale and takes one byte at a time, whereas these texts are UTF-8. So I name the ASCII blanks explicitly, including the vertical tab, and treat the no-break space as its two-byte sequence. Matching both bytes together matters, because either byte alone can belong to a different, visible character. A text that mixes ordinary and no-break spaces still counts as blank, since the loop strips whichever comes next. Other invisible characters, such as zero-width ones, still count as words; I keep the set to blanks that are easily typed or pasted by accident. An element whose object is not in the map is skipped before this choice, so nothing changes for it.

A test should pin a blank description with a real title, once with plain spaces and once with a no-break space, and expect the title. It should also cover both texts being blank, with an empty result, and a padded description such as " Chart ", which must come through unchanged and still win over the title. The last case guards against someone later turning the check into a trim. ParseDocument keeps its signature, so callers compile as before, and they notice a difference only for images with blank texts.

@@ -198,6 +198,31 @@
       [&t] { ++t.count; });
 }
 
+// Whether there is anything to read in a text: more than spaces, tabs, line
+// breaks (the vertical tab among them) and no-break spaces.
+bool hasWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words that stand for an image: its description, or its title when the
+// description is blank, as they were written; empty when both are blank.
+std::string imageWords(const EmbeddedObject& o) {
+  if (hasWords(o.Description)) return o.Description;
+  if (hasWords(o.Title)) return o.Title;
+  return {};
+}
+
 // Marks the paragraph elements of no known kind, gives each image the
 // words of its object (which may come after the body), and gives back the
 // slack of lists that grew by doubling, table cells included.
@@ -215,8 +240,7 @@
       if (!el.InlineObject) continue;
       auto it = objects.find(el.InlineObject->ObjectID);
       if (it == objects.end()) continue;
-      const EmbeddedObject& o = it->second;
-      el.InlineObject->Description = o.Description.empty() ? o.Title : o.Description;
+      el.InlineObject->Description = imageWords(it->second);
     }
   }
 }
